The file endpoint takes its host and port from the content server unless one is configured. The tests do not check that an endpoint given on the command line or in the environment wins over the content server's, or that `fileEndpointHost()` agrees with the full endpoint. Please cover both, so that a mix-up between the two addresses is caught, including a wrongly inherited port.

The loop over the server roots passes only `--content-server` and `--community-server`, then compares `fileEndpoint()` with the expected text of each case. That pins the fallback, because no file endpoint is given there, but only for the complete value. `Config` also offers `fileEndpointHost()`, which its header documents as the host and optional port without a scheme, taken from the content server unless configured. The loop never asks for it, so the two accessors could drift apart unnoticed.

The more important need is the explicit endpoint. `Config::load` reads the environment before the command line, and the content server is a separate setting from the endpoint. An implementation that fixed the endpoint's host whenever a content server was set would still satisfy the loop. It would go wrong when the endpoint comes from the environment and the content server from the later command line. The later source should replace the content server, but it should not touch an endpoint that somebody configured.

In the loop I only need one more expectation: `fileEndpointHost()` followed by `/animecp/animeapi4/` must equal the case's `fileEndpoint`. This mirrors how the neighbouring lines check `communityRoot()` against `communityBase`, and the table needs no new column. For the root `https://a.example/prefix`, the present lines establish only that the endpoint is `a.example/animecp/animeapi4/`. With the new expectation, the host must also be `a.example`, without the prefix. The explicit endpoint gets its own test, because adding it to the table would blur what the loop is about, namely paths derived from the roots alone.

That test keeps the content server at `http://127.0.0.1:8080/` on the command line and varies where the endpoint comes from. With `files.file.example` in the environment, the expected host is exactly `files.file.example`, so port 8080 must not leak into an endpoint that names no port. With `127.0.0.1:9000` given through `--file-endpoint`, the host name matches the content server's and only the port tells them apart. This catches a comparison or fallback that looks at the host alone. A third case gives both sources, and the command line must win. In all three cases `contentBase()` must remain `http://127.0.0.1:8080/animecp/animeapi63/`, which shows that the endpoint does not affect the content server either.

I take the variable's name from `Config::environmentName` rather than spelling it out, since the test concerns precedence and not naming. The option is written literally, as users type it. I leave malformed endpoints out: the header describes the accepted form but does not say which deviations are refused, so that would have to be checked in the implementation first. The program itself needs no change, because these expectations follow from the documented behaviour of the accessors and the documented order of the sources.

@@ -131,6 +131,9 @@
         EXPECT_EQ(config->communityRoot().toString() + QLatin1String("aanimeApp63/"),
             QLatin1String(c.communityBase));
         EXPECT_EQ(config->fileEndpoint(), QLatin1String(c.fileEndpoint));
+        // No endpoint is configured here, so the host and port come from the content server.
+        EXPECT_EQ(config->fileEndpointHost() + QLatin1String("/animecp/animeapi4/"),
+            QLatin1String(c.fileEndpoint));
     }
 }
 
@@ -174,6 +177,37 @@
     EXPECT_TRUE(load({ QStringLiteral("--config"), unknownKey }));
 }
 
+// A configured file endpoint stands apart from the content server. It keeps its own host and port
+// even when the content server comes from a later source, and it does not alter that server.
+TEST_F(ConfigTest, ConfiguredFileEndpointWinsOverTheContentServer)
+{
+    const QStringList server { QStringLiteral("--content-server"), QStringLiteral("http://127.0.0.1:8080/") };
+    const QStringList endpoint { QStringLiteral("--file-endpoint"), QStringLiteral("127.0.0.1:9000") };
+    QProcessEnvironment environment;
+    environment.insert(
+        Config::environmentName(Config::Key::FileEndpoint), QStringLiteral("files.file.example"));
+
+    const struct {
+        const char* source;
+        QStringList arguments;
+        QProcessEnvironment environment;
+        const char* host;
+    } cases[] = {
+        // This endpoint names no port and must not pick up the content server's.
+        { "environment", server, environment, "files.file.example" },
+        { "command line", server + endpoint, {}, "127.0.0.1:9000" },
+        { "both", server + endpoint, environment, "127.0.0.1:9000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto config = load(c.arguments, c.environment);
+        ASSERT_TRUE(config) << m_error.toStdString();
+        EXPECT_EQ(config->fileEndpointHost(), QLatin1String(c.host));
+        EXPECT_EQ(config->contentBase().toString(),
+            QLatin1String("http://127.0.0.1:8080/animecp/animeapi63/"));
+    }
+}
+
 // Cast receivers: the option repeats, the other sources separate with commas, and a later
 // source's list replaces the earlier one's.
 TEST_F(ConfigTest, CastDevicesAreAListThatLaterSourcesReplace)
